`NextVideoAccessUnit` mixes gathering a group of pictures, stamping it and handing out units in one long loop. Its phases are the bare numbers 0 to 3, and the rule that decides which picture closes a group is hidden behind a rewritten coding type. That makes the timing rules hard to follow and risky to change. Please restructure the group-gathering part so that each step can be read by itself, the phases have names, and the closing rule is stated directly. Units, stamps, flags, refusals and error codes must stay exactly as they are today.

The collecting phase of `NextVideoAccessUnit` does four different jobs in one nested loop. It scans the next picture, decides whether that picture closes the group, stores second fields and B pictures with their stamps, and finally stamps the anchor. All of this sits inside an `if` inside the outer `for`, so the arithmetic on `ptsCounter` and `dtsCounter` starts at the third or fourth level of indentation. Each job is short, but a reader has to hold all of them in mind at once.

The phases add to the difficulty, because they are plain numbers. The loop compares `state` with 3, 0 and 1, sets it to 1 and 2, and later picks 0 or 3 depending on `seen[2]`. `RefuseGroup`, the allocation failure and the failed `QueueBitsTakeCopy` all store 3 as well. The header explains the four values in a comment beside the field, but in this file a reader has to remember them. Names for these values make every one of those places explain itself.

The least obvious part is the closing rule. The present code copies `codingType` into a local `type`, replaces it with 1 when no picture is found or when the value lies outside 1 to 4, and then tests only whether `type` differs from 3. The number 1 suggests an I picture, yet it really means "treat this like an anchor". Since every value other than 3 takes the same branch, the range check has no effect of its own: a type of 5 would enter that branch without being rewritten.

What does matter is the `!found` half of that condition. When the data ends after a B picture, the scan finds no new picture, and `codingType` probably still holds 3 from the picture before. Without the check on `found`, the end of the stream would be stored as another B picture. The new condition therefore has to keep `found` and can drop the range check. I write it as `!found || s->codingType != kBPicture`, with a comment that explains why the end of the data needs its own test.

Inside that branch there are two outcomes. If a picture is found while `secondFieldDue` is set, it is the second field of the anchor and goes into `table[1]`. Otherwise the group is complete. I keep this order but turn it around, so the loop breaks when nothing is found or no second field is due, and otherwise stores the second field and scans on. Both conditions are the exact complement of the present one, so no picture changes its role.

I then give each storing step a function of its own. `AddSecondField` writes the second field's entry with a duration of 1 and adds the remaining decode time to `dtsCounter`. `AddBPicture` stamps a B picture from both counters, appends it and adds its duration to both. `StampAnchor` fills in the presentation stamps that only the complete group can settle. `CollectGroup` is left with the scan, the closing rule and the two refusals, which is the part that really is a loop.

I also consider replacing the state machine altogether, with one call that returns a finished group and an emitter that walks it. That would probably be tidy, but `state`, `emitIndex` and `table` are members of `VideoEsSource`, which is declared in the header together with the meaning of each state value. Keeping the members and their values means that nothing outside this file has to change. For the same reason the names are constants equal to 0, 1, 2 and 3 rather than a new enum type for the field.

The collecting value is set and consumed within the same pass through the loop, so I could skip it and call `CollectGroup` straight after opening the group. I keep it, because the header documents four phases and the opening block already ends by setting the next one. The call then fits on a single line, where a false result makes `NextVideoAccessUnit` return at once. At that point `au->length` is still 0 from the start of the call, as it is with the present early returns.

Refusals need care, because their order decides which text is sent. The reader's `overflowed` word is checked directly after the scan, before the picture's type is looked at, and the refusal names "copy". The limit on `kMaxGroupEntries` applies only to B pictures, before the entry is built, and names "pictures". `CollectGroup` keeps both checks in those positions. `RefuseGroup` still records the bad-stream error and finishes the source, so a false return needs no further bookkeeping from the caller.

Take a stream of two-field frames coded I P B B, where `ptsCounter` starts at 0 and `dtsCounter` at -2. The I picture gets DTS -2 and PTS 0. P opens the next group with DTS 0, and collecting then begins with `ptsCounter` and `dtsCounter` both at 2. The first B picture gets 2 for both stamps and the second gets 4, which leaves `ptsCounter` at 6, so P gets PTS 6. The present lines produce these values, and `AddBPicture` and `StampAnchor` produce the same ones with the same additions.

An anchor made of two field pictures exercises the other path. Suppose `dtsCounter` is 1 and `prevAnchorDuration` is 2 when the second field is scanned. Today its entry gets DTS 1 and duration 1, and the counter moves on by 2 - 1 to 2. `AddSecondField` does exactly that. If `ptsCounter` is 0 when the group closes, the two fields get PTS 0 and 1, and both `ptsCounter` and `prevAnchorDuration` become 2, whichever of the two is updated first.

One dependency is easy to break here: `AddSecondField` must read `prevAnchorDuration` before `StampAnchor` replaces it with the length of the current anchor. The second field is stored inside the loop and the anchor is stamped after it, so the old value is still there when it is needed. The empty entry after a frame-coded B picture also stays, because it keeps second fields at odd indexes. Its comment has to name `NextVideoAccessUnit` now, since the flags are no longer computed just below it.

`CollectGroup` calls `ScanVideoPicture` from the unnamed namespace near the top of the file, ahead of that function's definition. The header already declares `ScanVideoPicture`, so the call needs no forward declaration and no new include. The helpers have internal linkage, so the public functions stay the same, and the multiplexer setup keeps opening and closing the source as it does now.

Since nothing observable changes, the existing unit, oracle and fuzz programs are the right guard, and all of their expectations should hold as they stand. The cases worth pinning down, where they are not covered yet, are a stream that ends directly after a B picture, an anchor coded as a field pair, and a coding type outside 1 to 4 that closes a group. The first of these is the most valuable, because it fails as soon as somebody removes the `found` test as redundant.

@@ -27,6 +27,15 @@
 constexpr uint32_t kExtension = 0x1B5;
 constexpr uint32_t kUserData = 0x1B2;
 
+// The values of VideoEsSource::state.
+constexpr int32_t kNewGroup = 0;
+constexpr int32_t kCollecting = 1;
+constexpr int32_t kEmitting = 2;
+constexpr int32_t kFinished = 3;
+
+// The codingType of a B picture.
+constexpr int32_t kBPicture = 3;
+
 // To the next 0x000001 on a byte boundary; false when the data ends first.
 bool SeekVideoStartCode(QueueBitReader* r) {
   // Start codes lie on byte boundaries, so the search aligns first and moves by whole bytes. The
@@ -63,7 +72,71 @@
 void RefuseGroup(VideoEsSource* s, const char* what) {
   SetErrorBadStream();
   SendHostTextF("\nVideo group of pictures too large (%s)\n", what);
-  s->state = 3;
+  s->state = kFinished;
+}
+
+// Stores the scanned picture as the anchor's second field. It takes the decode time that the first
+// field left over.
+void AddSecondField(VideoEsSource* s) {
+  VideoPictureEntry e = EntryOfScan(s);
+  e.duration = 1;
+  e.dts = s->dtsCounter;
+  s->dtsCounter += s->prevAnchorDuration - 1;
+  s->secondFieldDue = false;
+  s->table[1] = e;
+}
+
+// Appends the scanned B picture, stamped from both counters, and moves them on by its duration.
+void AddBPicture(VideoEsSource* s) {
+  VideoPictureEntry e = EntryOfScan(s);
+  e.pts = s->ptsCounter;
+  e.dts = s->dtsCounter;
+  s->table.push_back(e);
+  // The empty entry keeps first fields and frames at even indexes and second fields at odd ones,
+  // which the flags in NextVideoAccessUnit rely on.
+  if (s->fieldPicture == 0) s->table.push_back(VideoPictureEntry{});
+  s->ptsCounter += e.duration;
+  s->dtsCounter += e.duration;
+  ++s->bCount;
+}
+
+// An anchor is shown after its B pictures, so its PTS is known only when the group is complete. For
+// frames of two fields coded I P B B, the DTS are -2, 0, 2, 4 and the PTS 0, 6, 2, 4.
+void StampAnchor(VideoEsSource* s) {
+  VideoPictureEntry& first = s->table[0];
+  VideoPictureEntry& second = s->table[1];
+  first.pts = s->ptsCounter;
+  second.pts = first.pts + first.duration;
+  s->prevAnchorDuration = first.duration + second.duration;
+  s->ptsCounter += s->prevAnchorDuration;
+}
+
+// Scans until the next anchor and completes the group opened in the table. False when the group was
+// refused; the stream is finished then.
+bool CollectGroup(VideoEsSource* s) {
+  for (;;) {
+    const bool found = ScanVideoPicture(s, false);
+    if (s->reader.overflowed != 0) {
+      RefuseGroup(s, "copy");
+      return false;
+    }
+    // Every type but B counts as an anchor, unknown ones too. So does the end of the data, which
+    // needs its own test because codingType then still describes an earlier picture.
+    if (!found || s->codingType != kBPicture) {
+      if (!found || !s->secondFieldDue) break;  // the next anchor: the group is complete
+      AddSecondField(s);
+      continue;
+    }
+    if (s->table.size() + 2 > kMaxGroupEntries) {
+      RefuseGroup(s, "pictures");
+      return false;
+    }
+    AddBPicture(s);
+  }
+  StampAnchor(s);
+  s->emitIndex = 0;
+  s->state = kEmitting;
+  return true;
 }
 
 }  // namespace
@@ -205,7 +278,7 @@
   s->ptsCounter = 0;
   // The first anchor is decoded one frame, two fields, before it is shown at 0.
   s->dtsCounter = -2;
-  s->state = 0;
+  s->state = kNewGroup;
   s->prevAnchorDuration = 2;
   return s;
 }
@@ -224,12 +297,12 @@
   auto* s = static_cast<VideoEsSource*>(source);
   au->length = 0;
   for (;;) {
-    if (s->state == 3) return;
+    if (s->state == kFinished) return;
     if (s->reader.overflowed != 0) {
       RefuseGroup(s, "copy");
       return;
     }
-    if (s->state == 0) {
+    if (s->state == kNewGroup) {
       // The last scanned picture is the group's anchor.
       VideoPictureEntry e = EntryOfScan(s);
       e.dts = s->dtsCounter;
@@ -246,65 +319,17 @@
       s->table.push_back(e);
       s->table.push_back(VideoPictureEntry{});
       s->bCount = 0;
-      s->state = 1;
-    }
-    if (s->state == 1) {
-      for (;;) {
-        const bool found = ScanVideoPicture(s, false);
-        if (s->reader.overflowed != 0) {
-          RefuseGroup(s, "copy");
-          return;
-        }
-        int32_t type = s->codingType;
-        // The end of the data and unknown types count as an anchor, so the group gathered so far
-        // is still completed.
-        if (!found || type < 1 || type > 4) type = 1;
-        if (type != 3) {
-          if (found && s->secondFieldDue) {
-            VideoPictureEntry e = EntryOfScan(s);
-            e.duration = 1;
-            e.dts = s->dtsCounter;
-            s->dtsCounter += s->prevAnchorDuration - 1;
-            s->secondFieldDue = false;
-            s->table[1] = e;
-            continue;
-          }
-          break;  // the next anchor: the group is complete
-        }
-        if (s->table.size() + 2 > kMaxGroupEntries) {
-          RefuseGroup(s, "pictures");
-          return;
-        }
-        VideoPictureEntry e = EntryOfScan(s);
-        e.pts = s->ptsCounter;
-        e.dts = s->dtsCounter;
-        s->table.push_back(e);
-        // The empty entry keeps first fields and frames at even indexes and second fields at odd
-        // ones, which the flags below rely on.
-        if (s->fieldPicture == 0) s->table.push_back(VideoPictureEntry{});
-        s->ptsCounter += e.duration;
-        s->dtsCounter += e.duration;
-        ++s->bCount;
-      }
-      VideoPictureEntry& a = s->table[0];
-      VideoPictureEntry& b = s->table[1];
-      // An anchor is shown after its B pictures, so its PTS is known only now. For frames of two
-      // fields coded I P B B, the DTS are -2, 0, 2, 4 and the PTS 0, 6, 2, 4.
-      a.pts = s->ptsCounter;
-      b.pts = a.pts + a.duration;
-      s->ptsCounter += a.duration + b.duration;
-      s->prevAnchorDuration = a.duration + b.duration;
-      s->emitIndex = 0;
-      s->state = 2;
-    }
-    // State 2: the group's entries in coded order.
+      s->state = kCollecting;
+    }
+    if (s->state == kCollecting && !CollectGroup(s)) return;
+    // kEmitting: the group's entries in coded order.
     const size_t count = s->table.size();
     size_t i = size_t(s->emitIndex);
     while (i < count && s->table[i].duration == 0) ++i;
     if (i >= count) {
       // seen still describes the scan that closed the group: with a picture it becomes the next
       // anchor, without one the stream is finished.
-      s->state = s->seen[2] != 0 ? 0 : 3;
+      s->state = s->seen[2] != 0 ? kNewGroup : kFinished;
       continue;
     }
     const VideoPictureEntry& e = s->table[i];
@@ -318,12 +343,12 @@
         s->unit.resize(n);
       } catch (const std::bad_alloc&) {
         SetErrorNoMemory();
-        s->state = 3;
+        s->state = kFinished;
         return;
       }
     }
     if (!QueueBitsTakeCopy(&s->reader, e.start, e.end, s->unit.data())) {
-      s->state = 3;
+      s->state = kFinished;
       return;
     }
     const bool odd = (i & 1) != 0;
